Two pupil-record tests can pass although the behaviour they describe never happens. The cancel test is satisfied by a "Schülerdaten" button that opens no dialog, and it compares surnames alone. The adding test expects grade entry to be off without establishing that it was on. Both should fail in those cases, and cancelling should also be shown to keep the current pupil, leave it unlocked and keep its text.

CancellingTheChoiceChangesNothing queues an answer, clicks the button and compares the surnames in the grid. The only evidence that the chooser opened is the expectation on ERGEBNIS, and that expectation sits inside the answer itself. If the button did nothing, the answer would not run, the grid would still read Adler, Berg, Czerny, and the test's own checks would all hold. BoxScript may object to an unused answer by itself, which still has to be checked, but the test should not rest on that. The adding test has the same flaw in another form: it clicks oDCPSHEINGABE, and the first statement about LNOTENEINGABE is that it is false inside the dialog. That is equally true if the click never switched grade entry on.

For the cancel test I count the boxes with script.shown(). Dialogs probably count there as well as message boxes, as the deleting tests rely on it. A local flag set inside the answer would prove that the chooser opened, but the count also catches an extra box after "Abbrechen". With a dead button the present lines pass, whereas the new lines stop at a size of 0 where 1 is expected. With a working button the size is 1 and the test goes on.

"Changes nothing" also deserves more than three surnames. I move to Berg before the click, because the first pupil is a poor witness: a needless rebuild of the grid would probably land on Adler again and go unnoticed. If cancelling moved the window back to the first record, the surnames would still match, but the comparison of RECNO with berg would fail. I also store one text under 0000002, which should be Berg's barcode given the order in which the fixture adds pupils, and expect exactly "0000002/1" afterwards. Finally, a second workstation has to be able to lock Berg, so a lock left behind by a cancelled choice shows up.

In the adding test the precondition belongs directly after the click on oDCPSHEINGABE, before any answer is queued. I assert that LNOTENEINGABE is true and stop there if it is not, since the later off-check would mean nothing. Two further expectations cover what the user sees: the class choice is disabled, which is how SWITCHKLASSENWAHL is documented while grade entry is on, and the button no longer reads "Eingabe einschalten". If the click had no effect, LNOTENEINGABE would be false before and inside the dialog. The present lines accept that, and the new assertion rejects it. In the normal case the value goes from true to false, and that transition is what the test is meant to pin down.

I do not add a matching precondition for lockedRecord. Whether a record is locked as soon as grade entry comes on, or only once a cell is edited, would have to be checked first, and a guess there could make a correct program fail. The existing comparison with 0 inside the dialog stays as it is.

@@ -42,8 +42,14 @@
 };
 
 TEST_F(PupilRecordsTest, CancellingTheChoiceChangesNothing) {
-  DTAZEUGNIS* w = openWindow();
-  ASSERT_NE(w, nullptr);
+  addText("0000002", 1, "{\\rtf1 a}");
+  DTAZEUGNIS* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  // Not the first pupil: a grid rebuilt without need would probably stand on that one again, and the
+  // move would go unnoticed.
+  w->SKIPNEXT();
+  const int64_t berg = recnoOf("Berg");
+  ASSERT_EQ(w->SCHUELERSERVER()->RECNO(), berg);
   BoxScript script;
   script.dialog([](DIALOGWINDOW& d) {
     auto& c = dynamic_cast<DLGSCHUELERDATENWAHL&>(d);
@@ -52,7 +58,15 @@
     c.oDCPSHCANCEL().CLICK();
   });
   w->oDCPSHSCHUELERDATEN().CLICK();
+  // A button that opens nothing leaves everything unchanged too, so the choice must have been shown,
+  // and no other box after it.
+  ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(surnames(grid(*w)), (std::vector<std::string>{"Adler", "Berg", "Czerny"}));
+  EXPECT_EQ(w->SCHUELERSERVER()->RECNO(), berg);
+  EXPECT_EQ(sortedTexts(), (std::vector<std::string>{"0000002/1"}));
+  // The cancelled choice holds no lock on the current pupil.
+  OtherWorkstation other(data_);
+  EXPECT_TRUE(other.lock(berg));
 }
 
 TEST_F(PupilRecordsTest, AddingGivesTheNextBarcodeAndShowsThePupilInTheRebuiltGrid) {
@@ -75,10 +89,16 @@
   ASSERT_NE(w, nullptr);
   BoxScript script;
   w->page1().oDCPSHEINGABE().CLICK();  // grade entry on: switched off before the dialog opens
+  // Checked here because the later checks that it is off would hold just as well if it had never come
+  // on.
+  ASSERT_TRUE(w->LNOTENEINGABE());
+  EXPECT_FALSE(w->CMBKLASSE().ISENABLED());
+  EXPECT_NE(w->page1().oDCPSHEINGABE().CAPTION(), "Eingabe einschalten");
   choice(script, "1");
   script.dialog([&](DIALOGWINDOW& d) {
     auto& p = dynamic_cast<DLGADDPUPIL&>(d);
     EXPECT_EQ(p.CAPTION(), QString::fromUtf8("Schüler hinzufügen"));
+    // True before the click on "Schülerdaten", so the window itself has switched it off.
     EXPECT_FALSE(w->LNOTENEINGABE());
     EXPECT_EQ(w->page1().lockedRecord(), 0);
     p.ZUNAME("Bauer");
